In the killed-change tests, StoreNamedAfter does two jobs. It releases documents and lays out the user's files, and it also fills a map of the product's stored files through a reference parameter. Both tests that call it must therefore declare an empty, mutable map first, and the call does not show that the map is a snapshot taken at that moment. The tests should obtain the stored files as an ordinary value that stays constant, separately from the setup. The set of files compared and all existing checks must stay as they are.

StoreNamedAfter sets up a scene: it creates documents named after a process id, releases them, opens the next work version and writes the user's files into the work folder. Its last lines do something different. They assign Files(product) to the reference parameter stored, assert that the report document is stored under the expected name, and erase the product's cil.cil from the map. The comment above the function needs a long final clause to explain that second job.

The out-parameter has an understandable cause. The function uses ASSERT_EQ and ASSERT_TRUE, and a fatal GoogleTest assertion can only be used in a function that returns void, so StoreNamedAfter cannot simply return the map. The price is paid in both tests that call it. Each declares an empty std::map, passes it as the last argument inside ASSERT_NO_FATAL_FAILURE, and then holds a variable that anything later in the test could modify, although it is meant to be a record of how things were.

The way out is to notice that reading the folder needs no assertion at all. I put that part in a small function, StoredFiles, which takes the store, calls Files on the product folder, erases the list and returns the map by value. StoreNamedAfter stays void and keeps its assertions, but loses its fourth parameter. Each test then calls the setup under ASSERT_NO_FATAL_FAILURE as before and initializes a const map from StoredFiles on the next line.

I considered two alternatives. Returning the map from StoreNamedAfter would mean turning its fatal assertions into non-fatal ones, and the setup would then run on after a failed release. Moving the setup into a fixture class would be a larger rearrangement than one out-parameter justifies, and the second test has to run the setup in the middle of its body, once the shell's process id is known. Splitting the reading from the setup leaves the assertions fatal and the order of events as it is.

The check on the report name needs care, because it currently looks into the map before the list is erased. I keep it in StoreNamedAfter and let it ask StoredFiles(store).count(report). The name it looks for ends in report_, the process id and .1, so erasing cil.cil first cannot affect the answer. The folder is read twice as a result, once for this check and once for the test's own snapshot. For a small test store that is acceptable, and it means the check consults the same set of files that the test later keeps.

Take process id 2023 and a product folder that holds cil.cil and report_2023.1. Today stored receives both entries, the assertion finds report_2023.1, and the erase leaves that one entry. With StoredFiles the list is erased first, the assertion finds the same name, and the test's map again holds just report_2023.1 with its bytes. If the folder held only cil.cil, the assertion fails today with the text "the stored name the case is about", and stored still contains the list because the function returns before the erase. Afterwards the same assertion fails with the same text, and the test stops before it has any map at all. For the erase I use store.ProductFile("manual"), which the fixture defines as the product folder plus cil.cil, so the key is the one erased today.

What becomes the caller's responsibility is the moment of the snapshot. In the first test it must come before the killed change's own temporary files are written into the product folder, otherwise those files would count as ones that have to survive. In the second test it must come before the waiting update is let go, for the same reason. Reading immediately after the setup satisfies both, and a short comment at each place says why the line stands there.

No new test case is needed, since this changes how the tests obtain their expectation and not what they expect. The tests themselves should keep pinning that the report file is stored under the name resembling a temporary file, and that the snapshot excludes the list. The later uses of stored probably only read it, so making it const should compile without further changes; the compiler will confirm that. The comment on StoreNamedAfter has to lose its clause about stored, and the words about later releases writing the list anew move to StoredFiles, where the erase now happens.

@@ -38,6 +38,14 @@
   return files;
 }
 
+// The files of the store folder of product "manual" as they are now, with
+// their bytes; not its list, which later releases write anew.
+std::map<std::string, std::string> StoredFiles(const LifeStore& store) {
+  std::map<std::string, std::string> stored = Files(store.ProductDir("manual"));
+  stored.erase(store.ProductFile("manual"));
+  return stored;
+}
+
 // The files of the folder whose names say that process `pid` made them
 // beside another file.
 std::vector<std::string> NamedAfter(const std::string& folder, unsigned pid) {
@@ -73,11 +81,9 @@
 
 // Releases, as `release` of the work version "w" of product "manual", the
 // documents named after process `pid`, opens the next work version and
-// puts the user's files named after `pid` into its folder; `stored` gets
-// the files of the product's store folder but its list, which later
-// releases write anew.
-void StoreNamedAfter(const LifeStore& store, unsigned pid, const std::string& release,
-                     std::map<std::string, std::string>& stored) {
+// puts the user's files named after `pid` into its folder. StoredFiles
+// then tells what the product's store folder holds.
+void StoreNamedAfter(const LifeStore& store, unsigned pid, const std::string& release) {
   for (const std::string& doc : DocumentsNamedAfter(pid)) {
     ASSERT_EQ(store.Run({"create", "document", "(manual;w)" + doc}).exit_code, 0) << doc;
     store.WriteWorking("manual", doc, "text of " + doc + "\r\n");
@@ -85,10 +91,8 @@
   ASSERT_EQ(store.Run({"release", "product", "manual", "w", release}).exit_code, 0);
   ASSERT_EQ(store.Run({"update", "product", "manual"}).exit_code, 0);
   for (const auto& [name, bytes] : UsersFilesNamedAfter(pid)) LifeStore::WriteFile(store.WorkDir("manual", "w") + name, bytes);
-  const std::string product = store.ProductDir("manual");
-  stored = Files(product);
-  ASSERT_TRUE(stored.count(product + "report_" + std::to_string(pid) + ".1")) << "the stored name the case is about";
-  stored.erase(product + "cil.cil");
+  const std::string report = store.ProductDir("manual") + "report_" + std::to_string(pid) + ".1";
+  ASSERT_TRUE(StoredFiles(store).count(report)) << "the stored name the case is about";
 }
 
 // What the store and the work folder must hold after the take-over, and
@@ -137,8 +141,10 @@
     LifeStore store;
     if (!KeepsUserAttributes(store.Root())) GTEST_SKIP() << "no user attributes: nothing bears a mark";
     store.MakeProductWithWork("manual", {});
-    std::map<std::string, std::string> stored;
-    ASSERT_NO_FATAL_FAILURE(StoreNamedAfter(store, pid, "r3", stored));
+    ASSERT_NO_FATAL_FAILURE(StoreNamedAfter(store, pid, "r3"));
+    // Read before the killed change's own files are put beside them: those
+    // are to go.
+    const std::map<std::string, std::string> stored = StoredFiles(store);
     const std::string work = store.WorkDir("manual", "w");
     const std::string product = store.ProductDir("manual");
     // What the killed change left of its own: a save of the product's list
@@ -246,8 +252,10 @@
   const unsigned pid = static_cast<unsigned>(std::stoul(id));
   reaper.shell = static_cast<pid_t>(pid);
 
-  std::map<std::string, std::string> stored;
-  ASSERT_NO_FATAL_FAILURE(StoreNamedAfter(store, pid, "r2", stored));
+  ASSERT_NO_FATAL_FAILURE(StoreNamedAfter(store, pid, "r2"));
+  // Read before the waiting update is let go: what it leaves is not among
+  // them.
+  const std::map<std::string, std::string> stored = StoredFiles(store);
   const std::string work = store.WorkDir("manual", "w");
   const std::string product = store.ProductDir("manual");
   const std::map<std::string, std::string> users = UsersFilesNamedAfter(pid);
